The staging buffers behind `WriteMsg` are handed out without regard to message size. A tiny input message can occupy the buffer that a screen frame needs, and the frame then throws away a small buffer and allocates a new one although a large enough one is kept. Slowly growing frames allocate again and again, one oversized message costs the pool a buffer, and the payload area is zeroed before it is copied over. Buffers should suit the message, and small messages should need none. The bytes, the single Write and the errors must stay the same.

`WriteMsg` builds the header and the payload in one staging buffer so that the whole message goes out in a single `w.Write`. That buffer comes from `BufferPool`, whose purpose is that a steady stream of frames stops allocating. The idea is right, but the pool never learns how large the message is: `Get` takes no argument and returns whatever sits at the back of `free_`. `WriteMsg` only checks afterwards whether the capacity is enough.

This matters because the messages differ widely in size. A Ping has an empty payload, so its message is 5 bytes long, while a screen frame can be hundreds of kilobytes. Both go through the same pool, and the host and the viewer may write from several tasks at once. Which buffer a writer gets depends only on which one was returned last.

Take a pool that holds a buffer of 1048576 bytes with one of 131072 bytes behind it, and a frame with a payload of 1000000 bytes. The total is 1000005. Today `Get` returns the buffer of 131072 bytes, `WriteMsg` finds it too small, frees it and reserves 1000005 bytes, while the buffer that would have fitted stays in the pool unused. If the pool picks by capacity, the same frame gets the buffer of 1048576 bytes and nothing is allocated.

Growth has a similar weakness. When a buffer is too small, the replacement is reserved at exactly `total`. Payloads of 200000, 210000 and 220000 bytes, written one after the other, therefore each cause a new allocation, because each message is slightly larger than the buffer that the previous one left. Encoded frames probably vary in just this way. If the capacity is rounded up to a power of two, the first of them reserves 262144 bytes and the other two fit.

The third cost is in the copy. `Put` clears the buffer, so `buf.resize(total)` has to write a zero into every byte, and `memcpy` then overwrites all of the payload part. The zeros are never read. If only the header is resized and the payload is appended with `insert`, each payload byte is written once in the staging buffer, and there is no reallocation because the capacity is already reserved.

So I want `Get` to receive the number of bytes needed and to return the smallest kept buffer that is large enough. Keeping `free_` in order of capacity makes that a `std::lower_bound`, and `Put` can use the same search to find where to insert. With at most eight kept buffers a linear scan would be just as fast, but the order also shows directly which buffer is the smallest and which is the largest, and I need both.

I need the largest when no kept buffer fits. The pool could leave its buffers alone and allocate one more, but a single writer with growing frames would then leave a trail of outgrown buffers behind. Today the buffer that is too small is replaced, and I want to keep that property. The largest kept buffer is the one to replace, since the smaller ones probably still serve writers of smaller messages.

I need the smallest when the pool is full. Today `Put` drops the returned buffer if eight are already kept, even if it is larger than all of them. It makes more sense to insert it and then drop the smallest, because large buffers are the most expensive to allocate again. The limits do not move: eight buffers of at most 8 MiB each, so the pool still keeps 64 MiB at the most. Rounding up can make a single buffer almost twice as large as its message, and I accept that within the same limit.

Messages above the 8 MiB limit need separate treatment. With a payload of 20 MiB, the present code takes a kept buffer, frees it as too small, allocates 20971525 bytes and then discards those in `Put`, so the pool ends up one buffer poorer for nothing. Such a request should not touch the pool at all and should reserve the exact size, because rounding up a buffer that is about to be freed only wastes memory. The limit itself is a power of two, so rounding a request that is within the limit never pushes it past the limit.

Small messages do not need the pool. If header and payload together are at most 256 bytes, they fit in an array on the stack, with no lock and no heap. That leaves room for a payload of up to 251 bytes, which covers Ping and probably all mouse and key messages. I keep the array this small because `WriteMsg` may be called from any task and I do not want to assume a generous stack. `Write` either writes all of its data or fails before it returns, so a buffer that lives only for the call is sufficient.

With two paths there are two places that write the five header bytes, so I move the encoding into one small helper. The type byte still comes first and the length still follows in big-endian order. The reading side is not affected.

Freeing a buffer of several megabytes can be slow, and other writers should not wait for it on the mutex. In `Get` and in `Put` the discarded buffer is therefore moved into a local that is declared before the `lock_guard`, so that it is destroyed after the unlock. In `Get` the local sits inside the inner scope, which means that the old buffer is freed before the new one is reserved, as happens today. `free_` reserves one slot more than the limit, because `Put` briefly holds nine entries.

Callers should notice no difference in behaviour. The payload limit is still checked first, so "payload too large" is returned before anything is written. Every accepted message is still one `Write` of 5 bytes plus the payload, and the status from `Write` is returned unchanged. The header comment in `framing.h` says that the staging buffer comes from a process-wide pool. That remains right for larger messages, and the small ones simply stop using one.

A test should pin down the bytes and the number of writes on both sides of each boundary: an empty payload, 251 and 252 bytes for the stack limit, and 8388603 and 8388604 bytes for the pool limit. Each should arrive in one `Write` and read back equal. The pool is internal, so reuse can only be observed by counting allocations: after the payload of 200000 bytes has been written from a single task, a payload of 220000 bytes should need no further allocation in `WriteMsg`. A large message, then a small one, then the large one again would also show that no stale bytes leak from a reused buffer.

@@ -1,6 +1,7 @@
 #include "protocol/framing.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -8,39 +9,71 @@
 namespace plovik::protocol {
 namespace {
 
-// Staging buffers for WriteMsg. A buffer grows to the largest message written through
-// it, so a steady stream of frames stops allocating. Very large buffers and buffers
-// beyond the few that concurrent writers need are freed rather than kept.
+// Staging buffers for WriteMsg. A writer gets the smallest kept buffer that its message
+// fits in, so small messages do not take the buffers that frames need. Capacities are
+// powers of two, so a steady stream of frames stops allocating even when its sizes vary.
+// Very large buffers and buffers beyond the few that concurrent writers need are freed
+// rather than kept.
 class BufferPool {
  public:
   static constexpr size_t kNewCapacity = 131072;
   static constexpr size_t kMaxKeptCapacity = 8u << 20;
   static constexpr size_t kMaxKept = 8;
 
-  Bytes Get() {
+  // One slot more than is kept: Put inserts before it evicts.
+  BufferPool() { free_.reserve(kMaxKept + 1); }
+
+  // Returns an empty buffer with room for `need` bytes.
+  Bytes Get(size_t need) {
+    if (need > kMaxKeptCapacity) {
+      // Put will not keep this one, so it takes nothing from the pool.
+      Bytes b;
+      b.reserve(need);
+      return b;
+    }
     {
+      Bytes outgrown;  // Declared before the lock, so it is freed after the unlock.
       std::lock_guard lk(mu_);
+      const auto it = FirstFit(need);
+      if (it != free_.end()) {
+        Bytes b = std::move(*it);
+        free_.erase(it);
+        return b;
+      }
+      // Every kept buffer is too small: the new one replaces the largest of them.
       if (!free_.empty()) {
-        Bytes b = std::move(free_.back());
+        outgrown = std::move(free_.back());
         free_.pop_back();
-        return b;
       }
     }
     Bytes b;
-    b.reserve(kNewCapacity);
+    b.reserve(std::max(kNewCapacity, std::bit_ceil(need)));
     return b;
   }
 
   void Put(Bytes b) {
     if (b.capacity() > kMaxKeptCapacity) return;
     b.clear();
+    Bytes evicted;  // Declared before the lock, so it is freed after the unlock.
     std::lock_guard lk(mu_);
-    if (free_.size() < kMaxKept) free_.push_back(std::move(b));
+    const auto it = FirstFit(b.capacity());
+    free_.insert(it, std::move(b));
+    // Large buffers cost the most to allocate again, so the smallest one goes.
+    if (free_.size() > kMaxKept) {
+      evicted = std::move(free_.front());
+      free_.erase(free_.begin());
+    }
   }
 
  private:
+  // The smallest kept buffer with a capacity of at least `n`. Called with mu_ held.
+  std::vector<Bytes>::iterator FirstFit(size_t n) {
+    return std::lower_bound(free_.begin(), free_.end(), n,
+                            [](const Bytes& b, size_t want) { return b.capacity() < want; });
+  }
+
   std::mutex mu_;
-  // Guarded by mu_.
+  // Guarded by mu_. In ascending order of capacity.
   std::vector<Bytes> free_;
 };
 
@@ -52,24 +85,35 @@
 // The first allocation for a payload; larger payloads grow from here as bytes arrive.
 constexpr size_t kFirstPayloadChunk = 256 * 1024;
 
+// Messages up to this size, header included, are staged on the stack.
+constexpr size_t kMaxStackMsg = 256;
+
+// Writes the kHeaderSize header bytes to `out`.
+void EncodeHeader(uint8_t* out, uint8_t type, uint32_t length) {
+  out[0] = type;
+  out[1] = static_cast<uint8_t>(length >> 24);
+  out[2] = static_cast<uint8_t>(length >> 16);
+  out[3] = static_cast<uint8_t>(length >> 8);
+  out[4] = static_cast<uint8_t>(length);
+}
+
 }  // namespace
 
 Status WriteMsg(Writer& w, uint8_t type, std::span<const uint8_t> payload) {
   if (payload.size() > kMaxPayload) return Errorf("payload too large");
   const size_t total = kHeaderSize + payload.size();
-  Bytes buf = Pool().Get();
-  if (buf.capacity() < total) {
-    buf = Bytes();
-    buf.reserve(total);
+  const auto n = static_cast<uint32_t>(payload.size());
+  if (total <= kMaxStackMsg) {
+    uint8_t msg[kMaxStackMsg];
+    EncodeHeader(msg, type, n);
+    if (!payload.empty()) std::memcpy(msg + kHeaderSize, payload.data(), payload.size());
+    return w.Write(std::span<const uint8_t>(msg, total));
   }
-  buf.resize(total);
-  const auto n = static_cast<uint32_t>(payload.size());
-  buf[0] = type;
-  buf[1] = static_cast<uint8_t>(n >> 24);
-  buf[2] = static_cast<uint8_t>(n >> 16);
-  buf[3] = static_cast<uint8_t>(n >> 8);
-  buf[4] = static_cast<uint8_t>(n);
-  if (!payload.empty()) std::memcpy(buf.data() + kHeaderSize, payload.data(), payload.size());
+  Bytes buf = Pool().Get(total);
+  buf.resize(kHeaderSize);
+  EncodeHeader(buf.data(), type, n);
+  // Appending within the capacity writes each payload byte once, without zeroing first.
+  buf.insert(buf.end(), payload.data(), payload.data() + payload.size());
   Status st = w.Write(buf);
   Pool().Put(std::move(buf));
   return st;
